`relevio --info` says how many layers a project has and how many annotations of each kind, but not which layer holds what, which layers are hidden, or what sits inside a group, since a group counts as one annotation. A script that checks a project has to open the window to learn this.

Add a headless `--layers` command that prints what `--info` prints plus each layer's identity, visibility and contents, grouped annotations included, and the annotations that belong to no layer. `--layers=NOM` limits the layer part to layers of that name and fails before saving or exporting when there is none. `--info` output stays as it is, and the help describes the command.

The JSON report is built by project_info(). It counts the records in project.annotations by kind, and for the layers it stores only project.layers.size(). That number says nothing about the layers themselves, although each layer record carries an "id", a "name" and a "visible" member, and each annotation record carries the id of its layer. The data needed for a useful answer is therefore already loaded when the report is written.

Groups hide information in the same way. The counting loop looks at the top-level records and adds one under the key that annotation_key() gives, so a group adds 1 to "group" and its children add nothing. A legend or a text that has been grouped disappears from the figures. Record offers has_children() and children(), so I can walk into a group without any help from another file.

Take a project with two layers, "Sondages" visible and "Notes" hidden. Three probes lie on the first layer, and one group of two texts lies on the second. Today `--info` gives "probe": 3, "group": 1, "text": 0 and "layers": 2. Nothing in that output says that the group is on a hidden layer or that it holds texts.

With `--layers`, the same project gives those same values and a "layer_details" array. Its first entry is "Sondages" with "visible" true and "probe": 3 under "annotations". Its second entry is "Notes" with "visible" false, "group": 1 under "annotations" and "text": 2 under "grouped_annotations". The "unassigned_annotations" object that follows has 0 for every kind.

I keep two tallies per layer instead of adding the children to the main one. With a single tally, the figures of the layers would no longer add up to the project's "annotations" object, and a reader could not tell a loose text from a grouped one. With two, the "annotations" tallies of all the layers plus the unassigned one add up exactly to the existing totals, which is a property that a script or a test can rely on.

The children of a group are counted on the layer of the outermost group, whatever layer id they carry themselves. The group is the record that sits in project.annotations, so it decides the layer. A child's own layer id may be left over from before the grouping, although that is only a guess on my part. Groups inside groups are walked recursively, and an inner group counts as 1 "group" among the grouped annotations.

The simplest alternative is to put the layer contents into the normal `--info` output. I decide against it because scripts may compare or store that output, and a request for a short summary should not grow with the number of layers. A separate option leaves `--info` with the same keys, values and order. The layer keys come after "skipped_records", so even the richer report begins exactly like the short one.

The option could also be a mere modifier that needs `--info` beside it. Then `relevio --layers PROJET` would start the normal application, because wants_headless_command() would not see a command in it, and that is a surprising result for a script. I make `--layers` a command in its own right that sets info as well. It therefore combines with one save or export just as `--info` does, and giving both options is harmless.

Parsing needs to tell three situations apart: layers not asked for, all layers, and the layers of one name. An optional QString expresses this directly, with an empty string meaning all of them. The value_of lambda takes everything after the nine characters of "--layers=", and QString::mid() gives an empty string when the start lies beyond the end, so plain "--layers" and "--layers=" both come out empty. The last occurrence counts, like for the other options.

A name that no layer has must be an error, since an empty array with status 0 would look like a success. The place of the check matters, because `--layers=Toiture --export=a.png` also writes a picture. If I looked the name up while building the report, the picture would already exist when the command fails. I test it straight after the project opens, so the run prints "Calque introuvable : Toiture" on stderr, returns 1, and neither saves nor exports anything.

Layer names are probably not guaranteed to be unique, so a name selects every layer that carries it, in panel order. For a named request I leave out "unassigned_annotations", because those records do not belong to the layer that was asked for. Matching is exact and case-sensitive, in the same spirit as the quality values. Layer ids are probably unique, but if two layers shared one, the first would receive the annotations, so nothing is counted twice.

Stored layers are plain JSON, so a member might be absent. Reading it with at() alone would throw and turn the whole report into a failure. I give null for a missing "id", "name" or "visible" instead, which reports honestly that the project does not say. I do not substitute true for a missing "visible", since that would be an assumption about how the window treats such a layer.

The counting code now serves several tallies, so the initial zeros and the increment move into two small helpers that project_info() uses too. The existing reason for starting each kind at 0 still holds: get<int>() on a missing key would throw. The comment above annotation_key() names the function that relies on a non-null key, and this becomes empty_annotation_counts(), so that comment has to follow. The help text gets a usage line and an option line.

Tests should pin down that `--info` gives the same output as before, and that `--layers` gives the same leading keys followed by the layer part. They should cover a nested group, an annotation whose layer id matches no layer, a project without layers, and two layers of the same name. The unknown name combined with `--export` deserves its own case, checking for status 1, an empty stdout and no picture on disk. wants_headless_command() should answer true for both spellings of the option.

@@ -23,7 +23,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTabBar>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace relevio {
 
@@ -61,8 +64,8 @@
 }
 
 // Gives the key used in the JSON, or null for a kind that is not counted. Each kind in
-// ANNOTATION_KINDS needs a case here, since project_info() uses the result as a key without
-// testing it.
+// ANNOTATION_KINDS needs a case here, since empty_annotation_counts() uses the result as a key
+// without testing it.
 const char* annotation_key(RecordKind kind) {
     switch (kind) {
     case RecordKind::AnnotationModel:
@@ -88,18 +91,126 @@
     }
 }
 
-Json project_info(ProjectManager& project) {
+// Every kind starts at 0, so the output has the same keys for an empty project or layer.
+// count_annotation() also relies on it: reading a missing key as an int would throw.
+Json empty_annotation_counts() {
+    Json counts = Json::object();
+    for (RecordKind kind : ANNOTATION_KINDS) {
+        counts[annotation_key(kind)] = 0;
+    }
+    return counts;
+}
+
+// Counts the record itself; a group is one annotation here, whatever it holds.
+void count_annotation(Json& counts, const Record& record) {
+    if (const char* key = annotation_key(record.kind())) {
+        counts[key] = counts[key].get<int>() + 1;
+    }
+}
+
+// Counts what a group holds, at any depth: a group inside it counts as a group, and so does each
+// annotation of that inner group under its own kind. Adds nothing for the other kinds.
+void count_group_contents(Json& counts, const Record& record) {
+    if (!record.has_children()) {
+        return;
+    }
+    for (const RecordPtr& child : record.children()) {
+        count_annotation(counts, *child);
+        count_group_contents(counts, *child);
+    }
+}
+
+// What one layer holds. The grouped annotations are kept apart, so that the first counts of all
+// the layers and of the unassigned annotations add up to the counts of the whole project.
+struct LayerContents {
+    Json annotations = empty_annotation_counts();
+    Json grouped = empty_annotation_counts();
+
+    void add(const Record& record) {
+        count_annotation(annotations, record);
+        count_group_contents(grouped, record);
+    }
+    void write_to(Json& target) const {
+        target["annotations"] = annotations;
+        target["grouped_annotations"] = grouped;
+    }
+};
+
+// Gives null for a member the stored layer lacks, so that such a layer is still listed.
+Json layer_member(const Json& layer, const std::string& member) {
+    return layer.contains(member) ? layer.at(member) : Json(nullptr);
+}
+
+bool is_layer_named(const Json& layer, const QString& name) {
+    return layer_member(layer, "name") == Json(name.toStdString());
+}
+
+bool has_layer_named(const ProjectManager& project, const QString& name) {
+    for (const Json& layer : project.layers) {
+        if (is_layer_named(layer, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the place of the record's layer in panel order, or the number of layers when none of them
+// has the record's layer id.
+std::size_t layer_position(const Json& layers, const Record& record) {
+    const Json layer_id(record.layer_id().toStdString());
+    std::size_t position = 0;
+    for (const Json& layer : layers) {
+        if (layer_member(layer, "id") == layer_id) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Adds the layers called `name` with their contents, or all the layers when `name` is empty. The
+// annotations on no layer are reported only in the second case: they belong to no name.
+void add_layer_details(Json& info, const ProjectManager& project, const QString& name) {
+    // One place per layer and a last one for the annotations whose layer does not exist. The
+    // contents of a group go with the group, whatever layer id they carry themselves.
+    std::vector<LayerContents> contents(project.layers.size() + 1);
+    for (const RecordPtr& record : project.annotations) {
+        contents[layer_position(project.layers, *record)].add(*record);
+    }
+    Json details = Json::array();
+    std::size_t position = 0;
+    for (const Json& layer : project.layers) {
+        const LayerContents& held = contents[position++];
+        if (!name.isEmpty() && !is_layer_named(layer, name)) {
+            continue;
+        }
+        Json entry = Json::object();
+        for (const char* member : {"id", "name", "visible"}) {
+            entry[member] = layer_member(layer, member);
+        }
+        held.write_to(entry);
+        details.push_back(entry);
+    }
+    info["layer_details"] = details;
+    if (name.isEmpty()) {
+        Json unassigned = Json::object();
+        contents.back().write_to(unassigned);
+        info["unassigned_annotations"] = unassigned;
+    }
+}
+
+// True for "--layers" and for "--layers=NAME".
+bool asks_for_layers(const QString& argument) {
+    return argument == QLatin1String("--layers") || argument.startsWith(QLatin1String("--layers="));
+}
+
+// Without a value in `asked_layers` only the number of layers is given; an empty name asks for the
+// contents of all of them.
+Json project_info(ProjectManager& project, const std::optional<QString>& asked_layers) {
     Json info = Json::object();
-    Json annotations = Json::object();
-    // Every kind starts at 0, so the output has the same keys for an empty project. The count
-    // below also relies on it: reading a missing key as an int would throw.
-    for (RecordKind kind : ANNOTATION_KINDS) {
-        annotations[annotation_key(kind)] = 0;
-    }
+    Json annotations = empty_annotation_counts();
     for (const RecordPtr& record : project.annotations) {
-        if (const char* key = annotation_key(record->kind())) {
-            annotations[key] = annotations[key].get<int>() + 1;
-        }
+        count_annotation(annotations, *record);
     }
     info["annotations"] = annotations;
     Json plan = Json::object();
@@ -116,6 +227,10 @@
     info["image"] =
         image.isNull() ? Json(nullptr) : Json{{"width", image.width()}, {"height", image.height()}};
     info["skipped_records"] = project.skipped_records;
+    // Last, so that the report begins like the one of "--info" alone.
+    if (asked_layers) {
+        add_layer_details(info, project, *asked_layers);
+    }
     return info;
 }
 
@@ -125,6 +240,7 @@
     return QStringLiteral(
         "Utilisation : relevio [--tab=1|2] [PROJET]\n"
         "              relevio --info PROJET\n"
+        "              relevio --layers[=CALQUE] PROJET\n"
         "              relevio --save-as=SORTIE.rvproj PROJET\n"
         "              relevio --export=SORTIE.png [--quality=Normal|Haute] PROJET\n"
         "              relevio --register=SORTIE.csv PROJET\n"
@@ -132,6 +248,7 @@
         "  PROJET                 ouvre le projet dans l'application (.rvproj, .zip, .locproj, .locproj_v3)\n"
         "  --tab=1|2              ouvre l'application sur l'onglet 1 (Dessin de Plan) ou 2 (Annotation)\n"
         "  --info PROJET          ouvre le projet sans fenêtre et affiche son contenu en JSON\n"
+        "  --layers[=CALQUE]      comme --info, avec le contenu de chaque calque ou du seul calque nommé\n"
         "  --save-as=SORTIE PROJET ouvre le projet sans fenêtre et l'enregistre sous SORTIE\n"
         "  --export=SORTIE.png    ouvre le projet sans fenêtre et enregistre son image en PNG\n"
         "  --quality=Normal|Haute qualité de l'image exportée (Haute par défaut)\n"
@@ -145,6 +262,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("--info") ||
+            asks_for_layers(argument) ||
             argument.startsWith(QLatin1String("--save-as=")) ||
             argument.startsWith(QLatin1String("--export=")) ||
             argument.startsWith(QLatin1String("--register="))) {
@@ -174,6 +292,8 @@
     QString export_path;
     QString register_path;
     QString quality = QStringLiteral("Haute");
+    // No value unless "--layers" is given; empty for all the layers, else the name of the wanted one.
+    std::optional<QString> asked_layers;
     // Cuts the option name off: "--export=plan.png" gives "plan.png". The option names are plain
     // ASCII, so their byte length equals their length in characters.
     auto value_of = [](const QString& argument, const char* option) {
@@ -184,6 +304,11 @@
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--info")) {
             info = true;
+        } else if (asks_for_layers(argument)) {
+            // Prints the report of "--info" with the layers in it, so it needs no "--info" beside
+            // it. Without "=" there is nothing to cut and the name is empty.
+            info = true;
+            asked_layers = value_of(argument, "--layers=");
         } else if (argument.startsWith(QLatin1String("--save-as="))) {
             save_path = value_of(argument, "--save-as=");
         } else if (argument.startsWith(QLatin1String("--export="))) {
@@ -246,6 +371,11 @@
         window.context->project_manager->remembers_recent_projects = !save_path.isEmpty();
         if (!window.open_project_path(project_path)) {
             print_error(QStringLiteral("Impossible d'ouvrir le projet : %1").arg(project_path));
+            status = 1;
+        } else if (asked_layers && !asked_layers->isEmpty() &&
+                   !has_layer_named(*window.context->project_manager, *asked_layers)) {
+            // Checked before the file commands, so a mistyped name leaves no file behind.
+            print_error(QStringLiteral("Calque introuvable : %1").arg(*asked_layers));
             status = 1;
         } else {
             // This and the two file commands below ask for their file name through
@@ -270,7 +400,8 @@
             // Comes last and only after success, so a failed save or export leaves no JSON on
             // stdout.
             if (status == 0 && info) {
-                const std::string text = project_info(*window.context->project_manager).dump(2, ' ', true);
+                const Json report = project_info(*window.context->project_manager, asked_layers);
+                const std::string text = report.dump(2, ' ', true);
                 std::printf("%s\n", text.c_str());
             }
         }
